The view engine's tests check pages, load errors and reloads, but they never ask for the engine's version. Version promises that equal versions mean the same template set and that it notices changes as a render does. A caller that keeps pages by version would serve stale ones if that promise broke, and no test would fail. Please cover it with both ways of noticing changes: edits, added and removed files, replaced view folders, broken or missing sets, unchanged files, parallel renders during edits, and an engine with reload off.

The tests around these places question the engine through Render and Load. The missing directory case compares the message from Render with the one from Load, the attribute name case looks at Load alone, and the reload-off case renders once after a write. None of these places calls Engine::Version, which is the third public way to ask about the template set. If Version stopped noticing edits while Render still did, these checks would all pass.

The contract of Version is precise enough to test. It names the set that a render would use now, and it notices changes as Render does. Two equal versions are the same set, so the same data gives the same page. The returned pointer also keeps the set alive, so a version that a caller holds is never reused for another set. Every expectation I add has to follow from those statements, not from a guess about how the engine is built.

The strongest consequence is the inequality. If an edit changes what some page renders to, the versions before and after it cannot be equal, because equal versions would promise the same page. I can therefore demand a new version after any edit that changes a page, with either value of ChangeCheck. I cannot demand that restoring an old text brings back an old version, nor that it does not, so each comparison uses states whose pages differ.

The order of calls matters. In the existing reload tests the first call after an edit is a render, and that is what proves that Render itself notices the edit. A Version call placed between the edit and the render could do the noticing first and weaken that proof. In the existing cases I therefore ask for the version only after the page or error has been checked. New cases do the opposite and make Version the first call after each edit.

VersionNoticesEditsWithoutARender writes texts of three characters, so the size never reveals an edit. For edit 7 the text is v07, saved by a rename. By then the set holds seven versions, the one from the start and six from earlier edits, and inserting the new version must succeed. If Version returned the set of v06 again, insert would report false and the message would name edit 7. The page is then compared with [v07], so a new pointer over an old text fails as well.

Holding every version in a std::set is deliberate. If I kept raw addresses and let the pointers go, the allocator could place a new set where a freed one had been, and an innocent repeat would look like a failure. With the shared pointers held, a repeated address can only mean a repeated set. This also exercises the promise that a held version is not reused, over 50 edits in a row.

The version has to cover the whole set and not only the page that a caller happens to render. VersionCoversEveryFileOfTheSet adds a file, edits the layout, edits another view and removes the added file, while index.html stays as it is. Each of the five states differs from the others in some page or some missing name, so all five versions must be distinct. The page of index alone would reveal only the layout step, where [index] becomes (index).

The opposite direction needs more care: files that nobody touches should keep their version, since the engine parses the set again only when it notices a change. However, a check based on file times may probably treat a file that was written a moment ago as possibly changed, because a second write within the same clock tick leaves no trace. An equality demanded straight after the writes could then fail on a correct engine, at least with Walk.

UnchangedFilesKeepTheirVersion therefore repeats one round until it succeeds or ten seconds have passed. A round takes a version, renders two views and one missing name, and takes the version again. One round with equal versions is enough. An engine that parsed again on every call would give two different pointers in every round and fail at the deadline. A fixed sleep would be simpler, but it would cost its full length each time and would build in a guess about how long files count as recent.

Errors are the other half of the contract, because Version returns a Result. While a file is broken there is no set to name, so an error is the only honest answer. For sub/other.html with the text {{end}}, I expect the message to contain sub/other on three calls in a row, since the change happens once but the failure has to last. The unreadable file, the escaping error and the missing directory get the same question in their existing tests. I compare only the part that names the cause, because the contract does not fix the full wording for Version.

The reload-off engine is the one place where an edit must leave the version alone. Today that test writes second over first and expects the page to stay first. I take the version after Load and expect the same version after the write and the render. The expected page does not change. A Version that read the disk regardless of the reload setting would pass today, and it fails here if it answers with a newly parsed set.

With threads, a page and a version come from separate calls, so an edit may fall between them. I ask for the version before and after the render and use the page only when both are equal. Such a page belongs to that version, and a shared map records it. A second page with other text under the same version counts as mixed. Meanwhile the main thread demands a new version after each of its 100 renames. How many rounds count depends on timing, so I do not assert a number, and the test for unchanged files carries the equality claim.

Assertions inside those threads need some thought. The loops use atomic counters, as the neighbouring style does, and call engine.Version() directly. The main thread uses EXPECT and not ASSERT while the threads run, because a fatal failure returns from the function, and destroying a joinable std::thread ends the process. The map and the mutex are declared before the threads and outlive them, since the join comes before the end of the scope.

Two small helpers keep the cases readable. CurrentVersion records a test failure and returns null when the engine reports an error, so a comparison never dereferences an empty Result. VersionError returns the message, or the text no error, which none of the searched causes contains. They stand near the top because both the plain and the parameterised tests use them. The comment at the head of the file should also mention versions, and the new standard headers are chrono, map, memory, mutex and set.

@@ -1,5 +1,6 @@
 // The view engine over real directories: template names, layouts with embed, reload on edits,
-// failures that last until the file is fixed, and the exact render errors.
+// failures that last until the file is fixed, the exact render errors, and the versions that name
+// the parsed sets.
 #include "platform/view/engine.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +71,22 @@
 // the same data.
 const char* kLayout = "<html><head><title>{{.Title}}</title></head><body>{{embed}}</body></html>";
 
+// The version of a set that is expected to load. An error is recorded as a failure of the test and
+// gives null, so callers can compare the result without a check of their own. Keep the returned
+// pointer for as long as it is compared with later ones: only a held version is never reused.
+std::shared_ptr<const void> CurrentVersion(const Engine& engine) {
+    auto version = engine.Version();
+    EXPECT_TRUE(version.has_value()) << (version ? "" : version.error().message);
+    return version.value_or(nullptr);
+}
+
+// The message of a version that is expected to fail. A success gives a text that contains none of
+// the causes the tests look for.
+std::string VersionError(const Engine& engine) {
+    auto version = engine.Version();
+    return version ? "no error" : version.error().message;
+}
+
 // The ignored files hold an unclosed action, so a successful Load proves that they were not
 // parsed, beyond their names being absent afterwards.
 TEST(ViewEngine, NamesFromNestedFoldersAndIgnoredFiles) {
@@ -199,6 +221,8 @@
     auto st = engine.Load();
     ASSERT_FALSE(st.has_value());
     EXPECT_NE(st.error().message.find("appears in a tag or attribute name"), std::string::npos) << st.error().message;
+    // A set that did not load has no version either.
+    EXPECT_NE(VersionError(engine).find("appears in a tag or attribute name"), std::string::npos);
 }
 
 TEST(ViewEngine, MissingDirectory) {
@@ -212,9 +236,11 @@
     auto out = engine.Render("index", json::object(), "layouts/main");
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message, st.error().message);
-    // Once the directory appears, pages work.
+    EXPECT_NE(VersionError(engine).find("No such file or directory"), std::string::npos);
+    // Once the directory appears, pages work, and there is a set to name.
     dir.Write("views/index.html", "here");
     EXPECT_EQ(engine.Render("index", json::object(), "").value_or("error"), "here");
+    EXPECT_EQ(VersionError(engine), "no error");
 }
 
 TEST(ViewEngine, ExecutionErrorReturnsNothingPartial) {
@@ -248,10 +274,13 @@
     dir.Write("index.html", "first");
     Engine engine(dir.path(), ".html", false);
     ASSERT_TRUE(engine.Load().has_value());
+    auto loaded = CurrentVersion(engine);
     // With reload off the edit must stay unseen: the render uses the set parsed by Load, before
     // this write.
     dir.Write("index.html", "second");
     EXPECT_EQ(engine.Render("index", json::object(), "").value_or("error"), "first");
+    // The page did not change, so a caller that keeps pages by version must not be told it did.
+    EXPECT_EQ(CurrentVersion(engine), loaded);
 }
 
 TEST(ViewEngine, ParallelRendersDuringEdits) {
@@ -388,6 +417,7 @@
         // check that relies on those alone would miss it.
         fs::permissions(dir.path() / "sub/other.html", fs::perms::none);
         for (int i = 0; i < 3; ++i) EXPECT_NE(Page(engine, "index").find("Permission denied"), std::string::npos);
+        EXPECT_NE(VersionError(engine).find("Permission denied"), std::string::npos);
         fs::permissions(dir.path() / "sub/other.html", fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_EQ(Page(engine, "index"), "[index]");
@@ -403,12 +433,17 @@
     root.Write("views/layouts/main.html", "[{{embed}}]");
     root.Write("views/index.html", "first");
     EXPECT_EQ(Page(engine, "index"), "[first]");
+    // Versions are asked for after the page throughout this test, so that the render is still the
+    // call that has to notice each replacement.
+    auto first = CurrentVersion(engine);
 
     fs::remove_all(views);
     EXPECT_EQ(Page(engine, "index"), "error: open " + views.string() + ": No such file or directory");
     root.Write("views/layouts/main.html", "[{{embed}}]");
     root.Write("views/index.html", "second");
     EXPECT_EQ(Page(engine, "index"), "[second]");
+    auto second = CurrentVersion(engine);
+    EXPECT_NE(second, first);
 
     // Renamed away, and a new folder renamed in its place.
     root.Write("next/layouts/main.html", "({{embed}})");
@@ -420,6 +455,9 @@
     fs::rename(views, root.path() / "old");
     fs::rename(root.path() / "next", views);
     EXPECT_EQ(Page(engine, "index"), "(third)");
+    auto third = CurrentVersion(engine);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
     root.Write("old/index.html", "not here");  // the old folder is no longer watched for the engine
     EXPECT_EQ(Page(engine, "index"), "(third)");
     // An edit after the swap shows that the engine has moved on to watching the new folder, rather
@@ -558,6 +596,149 @@
     EXPECT_EQ(Page(engine, "index"), "[and later]");
 }
 
+TEST_P(ViewEngineReload, VersionNoticesEditsWithoutARender) {
+    TempDir dir;
+    dir.Write("layouts/main.html", "[{{embed}}]");
+    dir.Write("index.html", "v00");
+    // There is no Load and no render before the first version, so that call has to parse the set.
+    Engine engine(dir.path(), ".html", true, GetParam());
+    // All versions are held to the end. A freed set could leave its address to a later one, and
+    // the repeat would then say nothing about the engine.
+    std::set<std::shared_ptr<const void>> held{CurrentVersion(engine)};
+    for (int i = 1; i <= 50; ++i) {
+        // Always three characters, so the file size never reveals an edit.
+        std::string text = (i < 10 ? "v0" : "v") + std::to_string(i);
+        if (i % 2 == 0) {
+            dir.Write("index.html", text);  // rewritten in place
+        } else {
+            fs::path tmp = dir.path() / "index.html.tmp";  // written beside it and renamed over it
+            std::ofstream(tmp, std::ios::trunc) << text;
+            fs::rename(tmp, dir.path() / "index.html");
+        }
+        // The version is the first call after the edit, so it has to notice the change by itself.
+        // Every text is new, so no earlier version can be the right answer.
+        ASSERT_TRUE(held.insert(CurrentVersion(engine)).second) << "edit " << i;
+        ASSERT_EQ(Page(engine, "index"), "[" + text + "]") << "edit " << i;
+    }
+}
+
+TEST_P(ViewEngineReload, VersionCoversEveryFileOfTheSet) {
+    TempDir dir;
+    dir.Write("layouts/main.html", "[{{embed}}]");
+    dir.Write("index.html", "index");
+    dir.Write("sub/other.html", "other");
+    Engine engine(dir.path(), ".html", true, GetParam());
+    std::set<std::shared_ptr<const void>> held{CurrentVersion(engine)};
+    // The file index.html is never touched below. Each step changes some other part of the set,
+    // and no two of the five states render every page alike.
+    dir.Write("sub/added.html", "added");
+    EXPECT_TRUE(held.insert(CurrentVersion(engine)).second) << "file added";
+    EXPECT_EQ(Page(engine, "sub/added"), "[added]");
+    dir.Write("layouts/main.html", "({{embed}})");
+    EXPECT_TRUE(held.insert(CurrentVersion(engine)).second) << "layout edited";
+    EXPECT_EQ(Page(engine, "index"), "(index)");
+    dir.Write("sub/other.html", "OTHER");
+    EXPECT_TRUE(held.insert(CurrentVersion(engine)).second) << "other view edited";
+    EXPECT_EQ(Page(engine, "sub/other"), "(OTHER)");
+    fs::remove(dir.path() / "sub/added.html");
+    EXPECT_TRUE(held.insert(CurrentVersion(engine)).second) << "file removed";
+    EXPECT_EQ(Page(engine, "sub/added"), "error: render: template sub/added does not exist");
+}
+
+TEST_P(ViewEngineReload, UnchangedFilesKeepTheirVersion) {
+    TempDir dir;
+    dir.Write("layouts/main.html", "[{{embed}}]");
+    dir.Write("index.html", "index");
+    dir.Write("sub/other.html", "other");
+    Engine engine(dir.path(), ".html", true, GetParam());
+    // A check by file times may have to distrust files written a moment ago, since another write
+    // in the same clock tick would leave no trace. The round is therefore repeated until the files
+    // have settled; an engine that parses again on every call never gets through one.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool kept = false;
+    while (!kept && Clock::now() < deadline) {
+        auto before = CurrentVersion(engine);
+        ASSERT_EQ(Page(engine, "index"), "[index]");
+        ASSERT_EQ(Page(engine, "sub/other"), "[other]");
+        // A name that is not in the set is an error of this render, not a change of the set.
+        ASSERT_EQ(Page(engine, "nope"), "error: render: template nope does not exist");
+        kept = CurrentVersion(engine) == before;
+        if (!kept) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(kept) << "the version kept changing although no file did";
+    // Having settled must not make the engine miss the next edit.
+    auto settled = CurrentVersion(engine);
+    dir.Write("index.html", "INDEX");
+    EXPECT_NE(CurrentVersion(engine), settled);
+    EXPECT_EQ(Page(engine, "index"), "[INDEX]");
+}
+
+TEST_P(ViewEngineReload, VersionReportsABrokenSetUntilFixed) {
+    TempDir dir;
+    dir.Write("layouts/main.html", "[{{embed}}]");
+    dir.Write("index.html", "index");
+    dir.Write("sub/other.html", "other");
+    Engine engine(dir.path(), ".html", true, GetParam());
+    auto good = CurrentVersion(engine);
+    dir.Write("sub/other.html", "{{end}}");
+    // The change is noticed once and the failure has to last: a later call must not fall back to
+    // the good set, whose version a caller may still hold together with its pages.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(VersionError(engine).find("sub/other"), std::string::npos);
+    EXPECT_NE(Page(engine, "index").find("sub/other"), std::string::npos);
+    // The mended text differs from the first one, so the first version would be wrong for it.
+    dir.Write("sub/other.html", "mended");
+    EXPECT_NE(CurrentVersion(engine), good);
+    EXPECT_EQ(Page(engine, "sub/other"), "[mended]");
+}
+
+TEST_P(ViewEngineReload, OneVersionNamesOnePageDuringEdits) {
+    TempDir dir;
+    dir.Write("layouts/main.html", "[{{embed}}]");
+    dir.Write("index.html", "0");
+    Engine engine(dir.path(), ".html", true, GetParam());
+    auto last = CurrentVersion(engine);
+    std::mutex mutex;
+    // The page seen under each version. The keys hold their sets, so no address is used twice.
+    std::map<std::shared_ptr<const void>, std::string> pages;
+    std::atomic<bool> stop{false};
+    std::atomic<int> broken{0}, mixed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!stop.load()) {
+                auto before = engine.Version();
+                std::string page = Page(engine, "index");
+                auto after = engine.Version();
+                if (!before || !after || !page.starts_with("[")) {
+                    ++broken;
+                    continue;
+                }
+                // An edit came in between, so the page may belong to either version.
+                if (*before != *after) continue;
+                std::lock_guard<std::mutex> lock(mutex);
+                auto [entry, added] = pages.emplace(*before, page);
+                if (!added && entry->second != page) ++mixed;
+            }
+        });
+    }
+    for (int i = 1; i <= 100; ++i) {
+        fs::path tmp = dir.path() / "index.html.tmp";
+        std::ofstream(tmp, std::ios::trunc) << i;
+        fs::rename(tmp, dir.path() / "index.html");
+        // Whichever thread parses the new set, a version asked for after the rename is a new one.
+        // No ASSERT here: it would return while the threads are still running.
+        auto now = CurrentVersion(engine);
+        EXPECT_NE(now, last) << "edit " << i;
+        last = now;
+    }
+    stop = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(Page(engine, "index"), "[100]");
+}
+
 // Runs each case of the suite once per change check. The lambda replaces the default numeric
 // suffix, so a failure reads as Both/ViewEngineReload.ParentFolderReplaced/Walk and shows which
 // check was in use.
